The tests of the serial encoding stage check a plane's first sample only at the very start of a stream, with an empty list and no bits waiting. In a picture, the second and third planes begin in mid-stream, usually inside a byte, with a list that already holds symbols and counts. A mistake in how the stage starts such a plane would go unnoticed. Cover streams of several planes for both writing in place and writing within limited room, and compare the whole list, including each symbol's rank, against the symbol-by-symbol rule.

The serial stage has one special case: in a plane's first band, the first sample goes out as eight plain bits, and every other sample is a symbol that goes through the list. In a real picture this special case happens three times, because one list and one writer serve all three planes. Only the first of those starts meets an empty list and an empty writer. The other two begin wherever the previous plane ended.

The present tests exercise only that first, easiest start. The random-symbol test runs three bands with `band * kBandRows` as the first row, so only band 0 is a first band, and `model` and `writer` are new at that point. The room test does the same with four bands. The test of pending bits does put three bits in the writer and a count of 5 in the list, but it passes `kBandRows` as the first row, so no first sample is involved.

This matters because an empty list can hide a mistake. `write_symbols` derives the count at rank 0 from the sample's position, minus one for the first sample, which is not a symbol. If that subtraction were wrong, a new list would probably not show it: the second sample would be an escape, and adding a symbol sets its count to 0 anyway. With a list that already has a symbol at rank 0, the same mistake would leave that count one too high.

So the first need is a stream of several planes in the random-symbol test. I keep three bands a plane and run `kPlaneCount` planes through the same list and the same writer. The first row becomes `band % kBands * kBandRows`, so bands 0, 3 and 6 each start a plane. The first plane is still the situation that the test covers today, and the two after it add the missing one.

The first samples need thought as well. Today `packed[0]` is 200, a value that no literal takes. I keep 200 for the first plane, use 0 for the second and 255 for the third. The value 0 is also a literal, and in the skewed cases it is most often the one at rank 0 by the time the second plane starts. A coder that counted this sample as part of a run would then give a different list.

Random data reaches only a handful of bit positions at the start of a plane, so I also want a deterministic test. It builds a small list with literals 9, 33 and 2 at counts 5, 2 and 1, puts 0 to 31 one-bits in the writer, and then codes a first band. Between calls the writer can hold 0 to 31 bits, so this covers every number that can wait there. One-bits are the right filler, because a lost bit turns into a visible zero.

That test needs two kinds of band. In one, everything after the first sample is literal 9, so the first sample is the only code that is not a run. In the other, literal 33 comes directly after the first sample, literal 40 is an escape at sample 64, and literal 2 is the band's last sample. These positions are the first symbol after the special case, the first sample of the second 64-sample word, and the end of the band.

One input worked through: three one-bits wait, the first sample is 200 and the rest is a run of literal 9. The stream has 3 + 8 + 2 * 5119 = 10249 bits, and its first byte is 0xF9, the three ones followed by the top five bits of 200. The count at rank 0 goes from 5 to 5124, because 5119 samples are symbols. The present tests never produce this situation, so neither number is checked today.

A second input: the first sample is 9, the same value as the literal at rank 0, and the band is the broken one. Then 5120 - 1 - 3 = 5116 samples belong to the run, and the count must end at 5121. If the first sample were counted by mistake, the result would be 5122. I state this count as an explicit expectation besides the comparison with the rule, so the test does not depend on the oracle alone.

The rule itself is now written out three times: eight bits for the first sample in two tests, and a loop over `encode_symbol` in all three. With several planes, each copy would need its own logic for where a plane starts, and an oracle that differs between tests is a poor oracle. I therefore put the rule for one band into a helper that takes the first row, as `write_symbols` does. The test of pending bits uses it too; its band is all zeros and does not start a plane, so its expected stream is unchanged.

The list comparison is uneven as well. The random-symbol test compares `symbol_at`, `counts` and `length`, and the room test compares only `counts`. Neither compares `rank_of`, which is the table the encoder uses to look symbols up. A wrong entry there shows only if that symbol appears again later. A shared helper compares all four fields. In the random-symbol test it runs after every band instead of once after the flush, so a failure names the plane and band where the lists first differ, and the state after the last band is still checked.

For `write_band`, I keep four bands and divide them into two planes of two bands. The total number of symbols hardly changes, so the stream still outgrows a band of the longest codes by the required margin. Two further rooms matter: one that ends just before the byte in which the second plane starts, and one that ends just after it. There the first sample may be split across the end of the room, and the bits waiting from the previous plane must land on the right side of it. The expected stream gives that byte while it is being written, so nothing has to be computed by hand.

An alternative is to encode a whole picture and compare it with a reference. That would cover later planes too, but only at the bit positions a particular picture happens to produce, and a failure would say little about which stage is at fault. Staying with the two functions keeps control of the waiting bits, the list and the room. It also lets the existing random bands serve for the new planes.

The expected streams always come from `encode_symbol` and `put_bits`, so these tests make no new demand on the encoder; they only require what already holds for the first plane. The cost stays modest: the deterministic test runs 2 * 4 * 32 = 256 bands of 5120 samples each. The buffers in it hold `kBandWorstBytes`, which is the room that `write_symbols` asks for when it starts at position 0.

@@ -16,6 +16,22 @@
 namespace {
 
 using test_support::quantize_residual;
+
+// The serial stage's rule for one band, symbol by symbol: a plane's first
+// sample as it is, every other sample's literal through encode_symbol.
+void encode_band_one_by_one(const std::uint8_t* packed, int first_row, SymbolList& model, BitWriter& writer) {
+  int i = 0;
+  if (first_row == 0) put_bits(writer, packed[i++], 8);
+  for (; i < kBandSamples; ++i) encode_symbol(model, writer, packed[i] << 3);
+}
+
+// Every field of the list, rank_of too: later symbols are looked up there.
+void expect_same_list(const SymbolList& list, const SymbolList& expected, const std::string& where) {
+  EXPECT_EQ(list.symbol_at, expected.symbol_at) << where;
+  EXPECT_EQ(list.counts, expected.counts) << where;
+  EXPECT_EQ(list.rank_of, expected.rank_of) << where;
+  EXPECT_EQ(list.length, expected.length) << where;
+}
 
 TEST(QuantizeResidual, KeepsFiveHighBitsAndNeverWraps) {
   struct Case {
@@ -93,7 +109,9 @@
 // The serial stage against the symbol-by-symbol rule: encode_symbol for each
 // literal in turn. Bands of random symbols, some skewed towards a few
 // values as in photographs, some spread over all 64 so that escapes and moves
-// (to rank 0 too) fall anywhere in a word.
+// (to rank 0 too) fall anywhere in a word. Three planes go through one list
+// and one writer, as in a picture's stream: the second and the third start
+// with the list and the waiting bits that the plane before left.
 TEST(WriteSymbols, GivesTheBytesAndListOfTheSymbolBySymbolRule) {
   struct Case {
     const char* name;
@@ -104,35 +122,86 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> uniform(0, 63);
     std::geometric_distribution<int> geometric(c.skew > 0 ? c.skew : 0.5);
-    std::vector<std::uint8_t> packed(3 * kBandSamples + kPackedSlack);
-    for (std::size_t i = 0; i < 3 * std::size_t{kBandSamples}; ++i) {
+    constexpr int kBands = 3;  // of each plane
+    constexpr std::size_t kPlaneSamples = std::size_t{kBands} * kBandSamples;
+    std::vector<std::uint8_t> packed(kPlaneCount * kPlaneSamples + kPackedSlack);
+    for (std::size_t i = 0; i < kPlaneCount * kPlaneSamples; ++i) {
       // A skewed band mixes in a second, shifted distribution now and then, so
       // that the symbol at rank 0 changes hands.
       const int shift = (i / 700) % 3 == 2 ? 5 : 0;
       packed[i] = std::uint8_t(c.skew > 0 ? (std::min(geometric(random), 63) + shift) % 64 : uniform(random));
     }
-    packed[0] = 200;  // the first sample, as it is
+    // The planes' first samples, as they are. 0 is a literal too, and in the
+    // skewed planes most often the one at rank 0.
+    packed[0] = 200;
+    packed[kPlaneSamples] = 0;
+    packed[2 * kPlaneSamples] = 255;
 
     const std::size_t room = kMaxStreamBytes;
     std::vector<std::uint8_t> fast(room, 0xA5), expected(room, 0x5A);
     SymbolList model, expected_model;
     BitWriter writer = bit_writer(fast.data(), room), expected_writer = bit_writer(expected.data(), room);
-    for (int band = 0; band < 3; ++band) {
+    for (int band = 0; band < kPlaneCount * kBands; ++band) {
+      const std::string where = std::string(c.name) + ", plane " + std::to_string(band / kBands) + ", band " +
+                                std::to_string(band % kBands);
       const std::uint8_t* symbols = packed.data() + band * kBandSamples;
-      write_symbols(symbols, band * kBandRows, model, writer);
-      int i = 0;
-      if (band == 0) put_bits(expected_writer, symbols[i++], 8);
-      for (; i < kBandSamples; ++i) encode_symbol(expected_model, expected_writer, symbols[i] << 3);
-      ASSERT_EQ(bits_written(writer), bits_written(expected_writer)) << c.name << ", band " << band;
+      const int first_row = band % kBands * kBandRows;
+      write_symbols(symbols, first_row, model, writer);
+      encode_band_one_by_one(symbols, first_row, expected_model, expected_writer);
+      ASSERT_EQ(bits_written(writer), bits_written(expected_writer)) << where;
+      expect_same_list(model, expected_model, where);
     }
     flush_bits(writer);
     flush_bits(expected_writer);
     fast.resize(writer.position);
     expected.resize(expected_writer.position);
     EXPECT_EQ(fast, expected) << c.name;
-    EXPECT_EQ(model.symbol_at, expected_model.symbol_at) << c.name;
-    EXPECT_EQ(model.counts, expected_model.counts) << c.name;
-    EXPECT_EQ(model.length, expected_model.length) << c.name;
+  }
+}
+
+// A later plane starts wherever the one before it ended, at any bit of a byte,
+// with a list that already holds symbols and counts. Its first sample is no
+// symbol: it takes eight bits and is counted nowhere, even where its value is
+// the literal at rank 0.
+TEST(WriteSymbols, StartsALaterPlaneAtAnyBitWithTheListAsItIs) {
+  constexpr int kTop = 9, kSecond = 33, kThird = 2, kUnseen = 40;
+  SymbolList listed;
+  for (const int literal : {kTop, kSecond, kThird}) list_add_symbol(listed, literal << 3);
+  for (const int rank : {0, 0, 0, 0, 0, 1, 1, 2}) list_bump_rank(listed, rank);
+  ASSERT_EQ(list_count_at(listed, 0), 5);
+
+  for (const bool one_run : {true, false}) {
+    std::vector<std::uint8_t> packed(kPackedBandBytes, kTop);
+    if (!one_run) {
+      packed[1] = kSecond;                // right after the first sample
+      packed[64] = kUnseen;               // an escape, the first of its word
+      packed[kBandSamples - 1] = kThird;  // the last of the band
+    }
+    const int others = one_run ? 0 : 3;
+    for (const int first : {0, kTop, 200, 255}) {
+      packed[0] = std::uint8_t(first);
+      for (int waiting = 0; waiting < 32; ++waiting) {
+        const std::string where = std::string(one_run ? "one run" : "broken run") + ", first sample " +
+                                  std::to_string(first) + " after " + std::to_string(waiting) + " bits";
+        std::vector<std::uint8_t> fast(kBandWorstBytes, 0xA5), expected(kBandWorstBytes, 0x5A);
+        SymbolList model = listed, expected_model = listed;
+        BitWriter writer = bit_writer(fast.data(), fast.size()),
+                  expected_writer = bit_writer(expected.data(), expected.size());
+        if (waiting > 0) {
+          for (BitWriter* w : {&writer, &expected_writer}) put_bits(*w, (std::uint64_t{1} << waiting) - 1, waiting);
+        }
+        write_symbols(packed.data(), 0, model, writer);
+        encode_band_one_by_one(packed.data(), 0, expected_model, expected_writer);
+        ASSERT_EQ(bits_written(writer), bits_written(expected_writer)) << where;
+        flush_bits(writer);
+        flush_bits(expected_writer);
+        fast.resize(writer.position);
+        expected.resize(expected_writer.position);
+        EXPECT_EQ(fast, expected) << where;
+        expect_same_list(model, expected_model, where);
+        EXPECT_EQ(list_count_at(model, 0), 5 + kBandSamples - 1 - others) << where;
+      }
+    }
   }
 }
 
@@ -151,7 +220,7 @@
   put_bits(expected_writer, 0b101, 3);
   const std::vector<std::uint8_t> packed(kPackedBandBytes, 0);  // every sample symbol 0, at rank 0
   write_symbols(packed.data(), kBandRows, model, writer);
-  for (int i = 0; i < kBandSamples; ++i) encode_symbol(expected_model, expected_writer, 0);
+  encode_band_one_by_one(packed.data(), kBandRows, expected_model, expected_writer);
   flush_bits(writer);
   flush_bits(expected_writer);
   ASSERT_EQ(writer.position, expected_writer.position);
@@ -164,33 +233,38 @@
 // write_band keeps to the writer's room: every byte of the stream below the
 // room is the symbol-by-symbol rule's, none past it is touched, and the
 // length counts on past the room. Rooms that end before the first band, in
-// the middle of a band and just before the fill, and the room for a band of
-// the longest codes, at which write_band stops writing in place.
+// the middle of a band, on either side of the byte in which the second plane
+// starts and just before the fill, and the room for a band of the longest
+// codes, at which write_band stops writing in place.
 TEST(WriteBand, KeepsToTheRoomAndCountsTheRest) {
   // Symbols spread over all 64, long codes: the stream outgrows the room for
   // a band written in place.
   std::mt19937 random(5);
-  constexpr int kBands = 4;
+  constexpr int kBands = 4;        // of both planes together
+  constexpr int kBandsAPlane = 2;
   std::vector<std::uint8_t> packed(kBands * kBandSamples + kPackedSlack);
   for (std::size_t i = 0; i < kBands * std::size_t{kBandSamples}; ++i) packed[i] = std::uint8_t(random() % 64);
   std::vector<std::uint8_t> want(kBands * kBandWorstBytes);
   SymbolList expected_model;
   BitWriter expected_writer = bit_writer(want.data(), want.size());
-  put_bits(expected_writer, packed[0], 8);
-  for (std::size_t i = 1; i < kBands * std::size_t{kBandSamples}; ++i) {
-    encode_symbol(expected_model, expected_writer, packed[i] << 3);
+  std::size_t second_plane = 0;  // the byte of the stream in which it starts
+  for (int band = 0; band < kBands; ++band) {
+    if (band == kBandsAPlane) second_plane = bits_written(expected_writer) / 8;
+    encode_band_one_by_one(packed.data() + band * kBandSamples, band % kBandsAPlane * kBandRows, expected_model,
+                           expected_writer);
   }
   flush_bits(expected_writer);
   want.resize(expected_writer.position);
   ASSERT_GT(want.size(), kBandWorstBytes + 1000);
 
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, want.size() / 3, want.size() - 1, want.size(),
-                                 std::size_t{kBandWorstBytes} + 1000, kMaxStreamBytes}) {
+                                 second_plane, second_plane + 1, std::size_t{kBandWorstBytes} + 1000,
+                                 kMaxStreamBytes}) {
     std::vector<std::uint8_t> out(room + 64, 0xA5);
     SymbolList model;
     BitWriter writer = bit_writer(out.data(), room);
     for (int band = 0; band < kBands; ++band) {
-      write_band(packed.data() + band * kBandSamples, band * kBandRows, model, writer);
+      write_band(packed.data() + band * kBandSamples, band % kBandsAPlane * kBandRows, model, writer);
     }
     flush_bits(writer);
     ASSERT_EQ(writer.position, want.size()) << "room " << room;
@@ -198,7 +272,7 @@
     EXPECT_TRUE(std::equal(want.begin(), want.begin() + std::ptrdiff_t(kept), out.begin())) << "room " << room;
     EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(room), out.end(), [](std::uint8_t b) { return b == 0xA5; }))
         << "room " << room << ": written past it";
-    EXPECT_EQ(model.counts, expected_model.counts) << "room " << room;
+    expect_same_list(model, expected_model, "room " + std::to_string(room));
   }
 }
 
